When ReadPng returns false for a damaged or cut-off palette PNG, the caller's width, height, pixels and palette may already have been overwritten. A caller that reuses its variables from an earlier read then holds a mix: the size of the broken file, perhaps with rows that are partly zero, and the earlier picture is gone. Files refused for their format do not have this effect, so the result of a failure depends on where reading stopped. A read that returns false should leave all four variables exactly as they were. Successful reads should give the same results as today.

ReadPng reports failure through its return value, but it also has four output parameters, and the state of those after a false result depends on how far Decode gets. ReadPng passes its own references straight to Decode, which fills them while the file is still being read. The comment above the format check admits this: other formats are refused before any output is touched, while an error after that point can leave the outputs partly filled.

The cause is the order of work in Decode. Right after the format check it stores the width and the height, clears palette8, copies the palette entries and resizes pixels with zeros. Only then does it call png_read_image and png_read_end, which are the calls most likely to meet damaged data. By the time libpng can complain about the image itself, the caller's previous picture has already been replaced.

Take a caller that holds w = 7, h = 9 and a pixels vector with the single value 5, and give it a 4 x 4 picture whose file has lost its last 12 bytes, which are the IEND chunk. The image data is complete, so png_read_image succeeds, and png_read_end then fails on the missing chunk. Under the present lines ReadPng returns false, yet w and h are both 4 and pixels holds 16 bytes. With the new lines it still returns false, but w is 7, h is 9 and pixels still holds its one 5.

A cut inside the image data is worse. For the same 4 x 4 picture, pixels is assigned 16 zeros before any row is read, so the rows that libpng never reaches stay at index 0. The caller is left with a plausible size and a vector of matching length whose content is partly or wholly meaningless. A check such as pixels.empty() does not reveal that, so only the return value tells the truth.

The solution is to let Decode fill something that no caller can see, and to hand the result over once the whole file has been read. I group the width, the height, the pixels, the row pointers and the palette in a small struct called Picture. Decode takes a reference to it in place of five separate outputs, which also makes its signature much easier to read.

The Picture has to live in ReadPng and not in Decode. A libpng error leaves Decode by a long jump, and a jump past the destructor of a local vector is undefined behaviour in C++. The row pointers already belong to ReadPng, probably for that reason, so the new struct follows the same arrangement. When Decode returns false, the Picture is simply destroyed at the end of ReadPng, together with whatever it holds by then.

One alternative is to keep Decode as it is and have ReadPng save the four outputs first, then restore them after a failure. That means copying the caller's old pixels on every call, including the successful ones, just to prepare for a rare case. Another is to clear the outputs on failure, but that still destroys the earlier picture, and it would disagree with what happens for a missing file or a bad signature, where nothing is touched.

The handover itself must not be able to fail, or the same problem would come back in a smaller form. Two int assignments and the copy of a fixed array cannot fail, and the move assignment of a std::vector with the default allocator takes over the buffer without allocating. ReadPng therefore returns early when ok is false and assigns the four outputs only after that check. The move needs the utility header, which I include explicitly.

The row pointers deserve a moment of care, because they point into the pixel buffer. They are used only by png_read_image while the Picture is intact, and nothing reads them after Decode returns. Moving pixels out of the Picture is therefore safe, and the row vector goes away with the struct. Keeping both vectors in one struct also makes it plain that the pointers belong to that buffer.

Palettes with fewer than 256 entries must keep their black remainder. Today that comes from palette8.fill(0) in Decode, which is needed because the caller's array may hold anything. A fresh Picture has its palette8 value-initialised to zeros, so the fill becomes redundant and the comment can say where the black comes from. With a file of two entries, bytes 0 to 5 are set from the file and bytes 6 to 767 stay 0, as they do now.

There is a modest cost for callers that reuse one pixels vector over many files. Its old buffer now stays alive until the new picture is complete, so both exist for a while, and the capacity of the old buffer is no longer reused. The near_white tool reads file after file and window_test skips files that fail to read, and neither should notice anything but the memory. For single pictures of the usual screen size, 64,000 bytes at 320 x 200, this does not matter.

A test should encode a small picture with EncodePng, write all but the last 12 bytes to a file, and call ReadPng with recognisable values in all four outputs. It should expect false and find each output unchanged, including the palette. A second case that cuts the file within the image data covers failure in png_read_image. A successful read into variables that already hold another picture should also be checked, so that the handover is known to replace the size, the pixels and the whole palette.

@@ -3,13 +3,16 @@
  * Writing goes from WritePng to EncodePng to Encode, where libpng hands its output piece by piece
  * to Append, which gathers it in a vector; the file is opened only once the whole picture is
  * encoded. Reading goes from ReadPng, which checks the signature, to Decode, which continues in
- * the same open file. Failures come back as false or as an empty vector.
+ * the same open file and gathers the picture apart from the caller's variables. Failures come
+ * back as false or as an empty vector, and a failed read leaves the caller's variables as they
+ * were.
  */
 #include "formats/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace formats {
 
@@ -65,8 +68,19 @@
     return true;
 }
 
-bool Decode(FILE* file, int& width, int& height, std::vector<uint8_t>& pixels,
-            std::array<uint8_t, 768>& palette8, std::vector<png_bytep>& rows) {
+// A picture while it is being read. It belongs to ReadPng, because a libpng error jumps out of
+// the work in Decode past any destructor, and because the caller must not see it half filled.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    // The start of each row within pixels, in the form that libpng wants.
+    std::vector<png_bytep> rows;
+    std::array<uint8_t, 768> palette8{};
+};
+
+// Fills a fresh `picture`; after false its contents mean nothing.
+bool Decode(FILE* file, Picture& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -78,30 +92,33 @@
     // ReadPng has already consumed the 8 signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    // Other formats are refused before any of the caller's outputs is touched; an error after this
-    // point can leave them partly filled.
+    // Other formats are refused here. An error after this point can leave the picture partly
+    // filled, which is why ReadPng hands it over only after success.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
+    picture.width = int(png_get_image_width(png, info));
+    picture.height = int(png_get_image_height(png, info));
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
-    // A PNG palette may hold fewer than 256 entries; the rest stay black.
-    palette8.fill(0);
+    // A PNG palette may hold fewer than 256 entries; the rest keep the black that a fresh Picture
+    // starts with.
     for (size_t i = 0; i < size_t(count) && i < 256; ++i) {
-        palette8[3 * i] = entries[i].red;
-        palette8[3 * i + 1] = entries[i].green;
-        palette8[3 * i + 2] = entries[i].blue;
+        picture.palette8[3 * i] = entries[i].red;
+        picture.palette8[3 * i + 1] = entries[i].green;
+        picture.palette8[3 * i + 2] = entries[i].blue;
     }
-    pixels.assign(size_t(width) * size_t(height), 0);
-    rows.resize(size_t(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = &pixels[size_t(y) * size_t(width)];
-    png_read_image(png, rows.data());
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+    picture.rows.resize(size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        picture.rows[size_t(y)] = &picture.pixels[size_t(y) * size_t(picture.width)];
+    }
+    // Damaged or cut-off files usually fail in one of the next two calls.
+    png_read_image(png, picture.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -138,12 +155,18 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     uint8_t signature[8];
-    std::vector<png_bytep> rows;
+    Picture picture;
     const bool ok = std::fread(signature, 1, sizeof signature, f) == sizeof signature &&
                     png_sig_cmp(signature, 0, sizeof signature) == 0 &&
-                    Decode(f, width, height, pixels, palette8, rows);
+                    Decode(f, picture);
     std::fclose(f);
-    return ok;
+    if (!ok) return false;
+    // Nothing from here on can fail, so the caller gets the whole picture or no change at all.
+    width = picture.width;
+    height = picture.height;
+    pixels = std::move(picture.pixels);
+    palette8 = picture.palette8;
+    return true;
 }
 
 }  // namespace formats
